The Configuration tests only follow the payments switch from off to on. Nothing checks that a cashier can turn payments off again, or that leaving the screen keeps payments on when they were on. The test for leaving without saving also looks only at the open window, so a switch that wrote its setting to the preferences at once would go unnoticed. Both tests should cover both starting positions, confirm that the click really changes the switch, and check the stored setting as well as the window. The existing checks must stay.

The two Configuration tests share a starting point that neither of them states as a limit. In configurationSaved the check before the click is QVERIFY(!paymentsSwitch->isChecked()), so the switch is always off at first and the single click always turns it on. In configurationLeftWithoutSaving the closing checks are that arePaymentsEnabled() is false and that the payment button is hidden, which again only makes sense from off. The direction from on to off is never exercised through the screen.

That direction is a different risk, not a mirror image that comes for free. A window could react to a saved configuration by setting its flag to true when it finds the setting on, and do nothing otherwise. The present configurationSaved would pass against such a window, because it only waits for arePaymentsEnabled() to become true. A cashier who turns payments off would still see the button for the next member until the window was opened again.

The second gap is in what configurationLeftWithoutSaving looks at. Its comment says that the change must be dropped, but the checks after the back button concern the customer name, the window's flag and the button. All three belong to the open window. The preference itself is never read, so a change that reached the store and merely failed to reach the window counts as dropped.

Suppose the switch wrote its setting as soon as it was clicked. Starting from off, the click would store "true", the back button would return to the window, and the window would not look at the store again. The present checks then see the same customer, a flag of false and a hidden button, and the test passes. The next window opened on that workstation would offer payments that nobody had saved. With the stored setting compared against the starting position, the values are true against false and the test fails.

There is a smaller weakness in the same test: it clicks the switch and never asks whether the click did anything. If the click missed, there would be no change to drop, and the test would report success for an empty sequence. Checking the switch right after the click closes that hole, and it is useful in the saving test as well, where a missed click would otherwise show up only later as a payments flag that does not change.

I make both tests data-driven with one boolean column, before, that says whether payments are on at the start. The file already uses _data slots for the payments and log-out tests, so this is the expected form here. Separate test functions for the other direction would repeat nearly every line, and the two copies could drift apart. With a column, each expectation is written as before or !before, and the reader sees which side of the change it belongs to.

For the off row I do not write a setting at all. That is what both tests do today, and a store in which payments were never set is a case worth keeping. Only the on row calls reopenWithPayments with "true". Writing "false" first would look more symmetrical, but it would lose the fresh workstation from these tests.

Both tests open the screen the same way: open the drawer, click the configure entry, wait for depth 2, wait for the switch to be visible. I move this into one helper, flipPaymentsSwitch, which also checks the position before the click and the position after it. The stricter checks of the two versions are combined, so the saving test now also verifies that the drawer closes and that configureScreen is on top. The helper waits for the starting position instead of reading it once, because in the on row the switch has to show a stored value, and I would rather not depend on it being filled in at the moment it becomes visible.

Moving checks into a helper has one known cost in Qt Test: a failing QVERIFY returns from the helper and not from the test. If the screen never opened, the test would go on to click a save button or a back button that may not exist, and a clear failure could turn into a crash. Both callers therefore ask QTest::currentTestFailed() after the helper and return if it is true. While these steps stood in the test bodies, a failure ended the test directly, and this keeps that behaviour.

For the store I add a small function, storedPaymentsOn, next to the existing function that reads the stored secret. It compares the preference with exactly "true". An absent value and "false" both give false, so the off row does not care whether the key is missing or holds another text. I considered requiring the stored text to be identical before and after leaving, but that would pin down how an unset value is represented, which is not what these tests are about.

In the saving test, the line that waits for the flag to become true now waits for it to equal !before, and the store is compared with the same value. The button must still be hidden directly after saving in both rows, since the customer has just been cleared. After the next search, the button has to be visible in the row that turned payments on and hidden in the row that turned them off.

The hidden case needs some care about timing. A check that waits for a button to be hidden succeeds at once if the button simply has not appeared yet. The window declares isLoading(), which tells whether a customer load is still under way, so I wait for that to become false before I look at the button. By then the flag has settled and the load is over, and a button that is still hidden is really withheld. I also check the payments entry in the drawer, which must agree with the button.

Two example runs show the difference. With before set to false, saving gives a flag of true, a stored setting that counts as on, and a visible button for the member; this is what the test covers today, plus the look into the store. With before set to true, the switch must start checked and end unchecked, and after saving, the flag, the stored setting, the button and the menu entry must all be off. At present no row produces this second sequence.

Leaving without saving gets the matching pair. In the off row the member sees no button before or after. In the on row the button is visible before the screen opens, the click unchecks the switch, and after the back button the flag, the button and the stored setting must all still be on. The customer name check stays as it is for both rows. Nothing outside the tests has to change, assuming the screen writes the setting only when it is saved, which is what the existing comments already say.

@@ -49,6 +49,13 @@
     return runTask(credentials.read(QStringLiteral("TallyGrove_Secret")));
 }
 
+// Whether the store holds the one text that turns payments on. Read from the store itself, because
+// the open window may not have noticed a change there.
+bool storedPaymentsOn()
+{
+    return PreferencesStore::instance().value(paymentKey) == QStringLiteral("true");
+}
+
 } // namespace
 
 // Qt Test runs the private slots as tests. A slot ending in _data supplies the rows for the test
@@ -94,6 +101,26 @@
     {
         QTest::mouseClick(counter->find<QToolButton>(QStringLiteral("menuButton")), Qt::LeftButton);
         QVERIFY(drawer()->isVisible());
+    }
+
+    // Opens Configuration from the drawer, expects its payments switch to stand at `before`, and
+    // clicks the switch. Saving or leaving is up to the caller, which has to ask
+    // QTest::currentTestFailed() first: a check that fails in here ends only this helper.
+    void flipPaymentsSwitch(bool before)
+    {
+        openDrawer();
+        QTest::mouseClick(entry(QStringLiteral("configureEntry")), Qt::LeftButton);
+        QVERIFY(!drawer()->isVisible());
+        QTRY_COMPARE(counter->navigator().depth(), 2);
+        QCOMPARE(counter->currentScreenName(), QStringLiteral("configureScreen"));
+        auto* paymentsSwitch = counter->find<QCheckBox>(QStringLiteral("paymentsSwitch"));
+        // Waits separately from the depth check, as the screen may be on top before its switch is
+        // shown.
+        QTRY_VERIFY_WITH_TIMEOUT(paymentsSwitch->isVisible(), 15000);
+        QTRY_COMPARE(paymentsSwitch->isChecked(), before);
+        QTest::mouseClick(paymentsSwitch, Qt::LeftButton);
+        // Without this, a click that missed would leave nothing to save or to drop.
+        QCOMPARE(paymentsSwitch->isChecked(), !before);
     }
 
     // The Log Out confirmation, once it is open.
@@ -235,61 +262,77 @@
         QVERIFY(!paymentButton()->isVisible());
     }
 
+    void configurationLeftWithoutSaving_data()
+    {
+        QTest::addColumn<bool>("before");
+        QTest::newRow("payments stay off") << false;
+        QTest::newRow("payments stay on") << true;
+    }
+
     // The switch is clicked but the screen is left by its back button, so the change must be
-    // dropped and the customer kept.
+    // dropped, in the window and in the store, and the customer kept.
     void configurationLeftWithoutSaving()
     {
+        QFETCH(bool, before);
+        // The other row keeps the window from init(), for which payments were never set.
+        if (before)
+            reopenWithPayments(QStringLiteral("true"));
         showCustomer(QStringLiteral("C1001"), QStringLiteral("Ada Park"));
-        openDrawer();
-        QTest::mouseClick(entry(QStringLiteral("configureEntry")), Qt::LeftButton);
-        QVERIFY(!drawer()->isVisible());
-        QTRY_COMPARE(counter->navigator().depth(), 2);
-        QCOMPARE(counter->currentScreenName(), QStringLiteral("configureScreen"));
-        // Waits separately from the depth check, as the screen may be on top before its switch is
-        // shown.
-        QTRY_VERIFY_WITH_TIMEOUT(counter->find<QCheckBox>(QStringLiteral("paymentsSwitch"))->isVisible(),
-                                 15000);
-        QTest::mouseClick(counter->find<QCheckBox>(QStringLiteral("paymentsSwitch")), Qt::LeftButton);
+        QTRY_COMPARE(paymentButton()->isVisible(), before);
+        flipPaymentsSwitch(before);
+        if (QTest::currentTestFailed())
+            return;
         QTest::mouseClick(counter->backButton(), Qt::LeftButton);
         QTRY_COMPARE(counter->navigator().depth(), 1);
         // The window takes the screen's answer from the event loop: a saved configuration would have
         // cleared the customer by the time events posted after the click have run.
         QVERIFY(postedEventsHandled());
         QCOMPARE(counter->chip(QStringLiteral("nameChip"))->text(), QStringLiteral("Ada Park"));
-        QVERIFY(!counter->window()->arePaymentsEnabled());
-        QVERIFY(!paymentButton()->isVisible());
+        QCOMPARE(counter->window()->arePaymentsEnabled(), before);
+        QTRY_COMPARE(paymentButton()->isVisible(), before);
+        // A switch that wrote its setting at once would show only here, not in the open window.
+        QCOMPARE(storedPaymentsOn(), before);
+    }
+
+    void configurationSaved_data()
+    {
+        QTest::addColumn<bool>("before");
+        QTest::newRow("payments turned on") << false;
+        QTest::newRow("payments turned off") << true;
     }
 
     // Saving must take effect in the open window, without reopening it: the customer is cleared,
-    // the reward rows stay, and the next member shown is offered payments.
+    // the reward rows stay, and the next member shown is offered payments only if they are now on.
     void configurationSaved()
     {
+        QFETCH(bool, before);
+        if (before)
+            reopenWithPayments(QStringLiteral("true"));
         showCustomer(QStringLiteral("C1001"), QStringLiteral("Ada Park"));
         // The lists arrive after the name. Waiting here lets the window settle before the reward
         // rows are copied for the later comparison.
         QTRY_VERIFY_WITH_TIMEOUT(!counter->purchasesList()->showsPlaceholder(), 15000);
         const QStringList rewards = counter->rewardRows();
-        openDrawer();
-        QTest::mouseClick(entry(QStringLiteral("configureEntry")), Qt::LeftButton);
-        QTRY_COMPARE(counter->navigator().depth(), 2);
-        auto* paymentsSwitch = counter->find<QCheckBox>(QStringLiteral("paymentsSwitch"));
-        QTRY_VERIFY_WITH_TIMEOUT(paymentsSwitch->isVisible(), 15000);
-        // The switch must start unchecked, or the single click below would turn payments off
-        // instead of on.
-        QVERIFY(!paymentsSwitch->isChecked());
-        QTest::mouseClick(paymentsSwitch, Qt::LeftButton);
+        flipPaymentsSwitch(before);
+        if (QTest::currentTestFailed())
+            return;
         QTest::mouseClick(counter->find<QPushButton>(QStringLiteral("saveButton")), Qt::LeftButton);
         QTRY_COMPARE_WITH_TIMEOUT(counter->navigator().depth(), 1, 15000);
         // The empty customer, the lists as they were, and the new payments setting.
         QTRY_COMPARE(counter->chip(QStringLiteral("nameChip"))->text(), QString());
         QCOMPARE(counter->pointsDisplay()->text(), QStringLiteral("0"));
         QCOMPARE(counter->rewardRows(), rewards);
-        QTRY_VERIFY(counter->window()->arePaymentsEnabled());
-        // Payments are on by now, but the customer is empty, so the button appears only after the
-        // next search.
+        QTRY_COMPARE(counter->window()->arePaymentsEnabled(), !before);
+        QCOMPARE(storedPaymentsOn(), !before);
+        // The customer is empty, so even where payments are on by now the button appears only after
+        // the next search.
         QVERIFY(!paymentButton()->isVisible());
         showCustomer(QStringLiteral("C1001"), QStringLiteral("Ada Park"));
-        QTRY_VERIFY(paymentButton()->isVisible());
+        // Once the load is over, a hidden button is withheld and not merely late.
+        QTRY_VERIFY_WITH_TIMEOUT(!counter->window()->isLoading(), 15000);
+        QTRY_COMPARE(paymentButton()->isVisible(), !before);
+        openDrawer();
+        QCOMPARE(entry(QStringLiteral("paymentsEntry"))->isVisible(), !before);
     }
 
     void logOutDeclined_data()
